The summary pane tests barely cover the legend's bytes view. The canned history case reads only the US and unmapped rows in bytes, and the byte values of the other and local rows are not checked anywhere. No case returns to shares in the narrow pane, changes the rows while bytes are shown, sets the unit from code, or looks at the split bar in that view. Please cover these situations in both themes, including a pane where nothing moved, so that a mistake in the bytes view cannot slip through while the percentages stay right.

The unit switch changes how every row of the jurisdiction legend reads, yet the tests treat it mostly as an afterthought. In the canned history case, a click on the bytes half is followed by two value checks, one for the US row and one for the unmapped row. Then the percent half is clicked and the US row is read again. The EEA, other and local rows are not read in bytes there at all.

That leaves room for a quiet mistake. If the other row kept its percentage after the switch, or showed the local row's counts, the checks on the US and unmapped rows would still pass. The pane has five legend rows, and each one takes its own pair of out and in counts, so a mix-up between two of them is exactly the kind of error to guard against. Reading all five values together is the direct answer.

I want one way to read the legend, so I put the five object names into `kLegendKeys` and add `legendValues()` to the fixture. It returns the values in that fixed order, which lets a single `ElementsAre` state the whole legend. The fit test already has the same five names in a local array. Keeping a second copy there would be awkward, so its loops use the shared list instead.

Choosing a unit also deserves a helper. The fit test clicks the bytes half and then drains events, because the rows restack when their values become wider. `chooseUnit(bool bytes)` does both steps and also expects `showBytes()` to agree with the half that was clicked. With that, the fit test's two statements become one call, and the new cases cannot forget to let the layout settle.

For the canned history the figures can be worked out by hand. The EEA row has 10000 bytes sent and 20000 received, which read as 9.8 KB and 19.5 KB. The other row has 1000 and 2000, so it reads "1000 B" out and "2.0 KB" in, which also shows a count just below 1024 staying in plain bytes. The local row has 2000 both ways. Under the present lines a wrong text in any of these three rows passes this case, whereas the combined check rejects it.

The same place can pin down what the switch must leave alone. The header describes the pane's only state as whether the jurisdiction legend shows shares or bytes, so the total and the live rates should not move with it. I therefore read `summary-total` and the outgoing `RateTile` again while bytes are shown, and expect 30.8 KB and 10.2 KB/s. I keep the existing US and unmapped checks as they are, since their comment explains the arithmetic.

The fit test covers the way into the bytes view but not the way back. It shows that shares sit beside their labels, then that bytes go under them, and it ends after counting ink on the second line. If the rows stayed stacked after a return to shares, nothing would notice. I add that return and expect each row to be unstacked, to have its label whole, and to be lower than the stacked EEA row was.

I compare against the remembered stacked height rather than a pixel number, because the height depends on the font. The reference is taken from `eea` before the click, while the rows are still stacked. A row that reported itself unstacked but kept its two-line space would fail this check. I considered comparing whole images instead, but hover or focus after a click could change pixels that have nothing to do with the layout.

The case with only local traffic ends with an empty pane, still in shares. I continue from there: after choosing bytes, the EEA, US and other rows should read "0 B" in both directions, not blank. I leave the local and unmapped rows out of that loop, because the local row is hidden at that point and I have no firm ground for what a hidden row holds. Then the resolver's 300 bytes out and 100 in come back, and the local row should appear with those two counts in the right order.

The split bar needs a different kind of input. Its present case has zero received bytes for all three destinations, so a bar that wrongly mixed received bytes in would look perfect. I switch to bytes and give the US destination 50000 received bytes while the sent bytes stay at 2000, 1000 and 1000. The header says the bar splits the sent bytes, so the three sampled colours must stay where they are.

The numbers show why this input is sharp. By sent bytes, the home part ends at half of the bar and the US part at three quarters, so the samples at 0.25, 0.62 and 0.88 fall in three different parts. If received bytes counted as well, the home part would be 2000 of 54000, under four per cent, and the sample at 0.25 would land in the US colour. The lambda captures `image` by reference, so making that variable assignable is enough to sample the second rendering.

Two situations need tests of their own. The first is new inputs arriving while bytes are shown. The pane gets fresh rows, a new period and a selected name through `setInputs`, and a reader who chose bytes should not be thrown back to shares. The second is `setShowBytes`, which is public but is called in no test. Setting it before there are any rows is the stricter order, since the choice then has to survive the first `setInputs`.

Both tests share `everyJurisdiction()`, a row with traffic in all five groups, so every legend row is shown and can be compared. Its sent bytes add up to 6400: 3200 to the home region reads as "3.1 KB" or "50.00%", and 800 to the US reads as "800 B" or "12.50%". The sent counts all differ, so two swapped rows cannot cancel out. I avoid exactly 1024, because the boundary between B and KB is probably handled elsewhere and is not what these tests are about.

I use neutral operator labels in the new rows, since only the country and headquarters codes matter to the grouping. The suite already runs each case once per theme, so the new ones get both without further work, and the colour checks read from `theme()` as before. The risk that remains is in the rendered texts, whose format I infer from the values that the present checks expect, such as "19.5 KB" and "0 B".

@@ -54,6 +54,20 @@
   return history;
 }
 
+// The legend's rows, in the order in which legendValues() gives their values.
+constexpr const char* kLegendKeys[] = {"summary-legend-eea", "summary-legend-us", "summary-legend-other",
+                                       "summary-legend-local", "summary-legend-unmapped"};
+
+// One application with traffic in each of the legend's five groups, so that no row is hidden. It
+// sent 6400 bytes in all, which makes every share a round figure.
+std::vector<AppTraffic> everyJurisdiction() {
+  return {appRow("editor", {{"DE", "DE", "Home host", 3200, 1536},
+                            {"US", "US", "US host", 800, 256},
+                            {"JP", "JP", "Far host", 1600, 3072},
+                            {"LOCAL", std::nullopt, "Local network", 640, 128},
+                            {"FR", std::nullopt, "Unmapped", 160, 0}})};
+}
+
 class SummaryPaneWidget : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { test::ensureWidgetApp(); }
@@ -75,6 +89,18 @@
   }
   QString value(const char* key) { return test::child<LegendRow>(*scope, key)->value(); }
   bool shown(const char* key) { return test::child<QWidget>(*scope, key)->isVisible(); }
+  // The whole legend as it reads now: EEA, US, other, local, unmapped.
+  std::vector<std::string> legendValues() {
+    std::vector<std::string> values;
+    for (const char* key : kLegendKeys) values.push_back(value(key).toStdString());
+    return values;
+  }
+  // Clicks one half of the unit switch and lets the rows settle at their new height.
+  void chooseUnit(bool bytes) {
+    test::click(test::child<QWidget>(*scope, bytes ? "summary-unit-bytes" : "summary-unit-percent"));
+    test::drainEvents();
+    EXPECT_EQ(pane->showBytes(), bytes);
+  }
 
   std::unique_ptr<ThemeScope> scope;
   SummaryPane* pane = nullptr;
@@ -129,6 +155,15 @@
   // US sent: 20000 / 1024 ≈ 19.5 KB. US received: 10 × 50000/5 = 100000, which is ≈ 97.7 KB.
   EXPECT_EQ(value("summary-legend-us"), "19.5 KB \u2191 97.7 KB \u2193");
   EXPECT_EQ(value("summary-legend-unmapped"), "500 B \u2191 0 B \u2193");
+  // EEA: 10000 sent and 20000 received. Other: 1000 sent, which is still below 1 KB, and 2000
+  // received. Local: 2000 each way.
+  EXPECT_THAT(legendValues(),
+              ::testing::ElementsAre("9.8 KB \u2191 19.5 KB \u2193", "19.5 KB \u2191 97.7 KB \u2193",
+                                     "1000 B \u2191 2.0 KB \u2193", "2.0 KB \u2191 2.0 KB \u2193",
+                                     "500 B \u2191 0 B \u2193"));
+  // The switch is the legend's alone: the total and the live rates read as before.
+  EXPECT_EQ(text("summary-total"), "30.8 KB");
+  EXPECT_EQ(test::child<RateTile>(*scope, "summary-live-out")->value(), "10.2 KB/s");
   test::click(test::child<QWidget>(*scope, "summary-unit-percent"));
   EXPECT_FALSE(pane->showBytes());
   EXPECT_EQ(value("summary-legend-us"), "59.70%");
@@ -168,19 +203,16 @@
   // of running under it.
   EXPECT_LE(heading->mapTo(scope.get(), QPoint(heading->width(), 0)).x(), toggle->mapTo(scope.get(), QPoint()).x())
       << "the toggle stays at the heading's right";
-  const char* keys[] = {"summary-legend-eea", "summary-legend-us", "summary-legend-other", "summary-legend-local",
-                        "summary-legend-unmapped"};
-  for (const char* key : keys) {
+  for (const char* key : kLegendKeys) {
     auto* row = test::child<LegendRow>(*scope, key);
     EXPECT_FALSE(row->isStacked()) << key << ": shares sit beside their labels";
     EXPECT_TRUE(row->labelFits()) << key;
   }
 
-  test::click(test::child<QWidget>(*scope, "summary-unit-bytes"));
-  test::drainEvents();
+  chooseUnit(true);
   auto* eea = test::child<LegendRow>(*scope, "summary-legend-eea");
   EXPECT_EQ(eea->value(), "6.5 MB \u2191 18.0 MB \u2193");
-  for (const char* key : keys) {
+  for (const char* key : kLegendKeys) {
     auto* row = test::child<LegendRow>(*scope, key);
     EXPECT_TRUE(row->isStacked()) << key << ": all rows alike, the bytes under the label";
     EXPECT_TRUE(row->labelFits()) << key;
@@ -197,6 +229,16 @@
     if (!sameColour(image.pixelColor(secondLine + QPoint(x, 0)), theme().surfaceRaised)) ++ink;
   }
   EXPECT_GT(ink, 5);
+
+  // Back to shares, the rows give their second line up again.
+  const int stackedHeight = eea->height();
+  chooseUnit(false);
+  for (const char* key : kLegendKeys) {
+    auto* row = test::child<LegendRow>(*scope, key);
+    EXPECT_FALSE(row->isStacked()) << key << ": shares are beside their labels again";
+    EXPECT_TRUE(row->labelFits()) << key;
+    EXPECT_LT(row->height(), stackedHeight) << key;
+  }
 }
 
 TEST_P(SummaryPaneWidget, OnlyLocalTrafficAndNothingAttributed) {
@@ -227,6 +269,18 @@
   const QImage empty = test::renderWidget(*scope);
   EXPECT_TRUE(sameColour(empty.pixelColor(middle), theme().segmentTrack)) << "nothing moved: an empty track";
   EXPECT_FALSE(shown("summary-legend-local"));
+
+  // In bytes, nothing moved reads as zero both ways.
+  chooseUnit(true);
+  for (const char* key : {"summary-legend-eea", "summary-legend-us", "summary-legend-other"}) {
+    EXPECT_EQ(value(key), "0 B \u2191 0 B \u2193") << key;
+  }
+  // The local row comes back with its own bytes, which still do not count as sent.
+  pane->setInputs({appRow("resolver", {{"LOCAL", std::nullopt, "Local network", 300, 100}})}, {}, Period::week,
+                  std::nullopt);
+  EXPECT_TRUE(shown("summary-legend-local"));
+  EXPECT_EQ(value("summary-legend-local"), "300 B \u2191 100 B \u2193");
+  EXPECT_EQ(text("summary-total"), "0 B");
 }
 
 TEST_P(SummaryPaneWidget, SplitBarPartsFollowTheBytesSent) {
@@ -237,7 +291,7 @@
                                   {"JP", "JP", "NTT", 1000, 0}})},
                   {}, Period::hour, std::nullopt);
   QWidget* bar = test::child<QWidget>(*scope, "summary-split-bar");
-  const QImage image = test::renderWidget(*scope);
+  QImage image = test::renderWidget(*scope);
   // Samples 5 px down at a fraction of the bar's width. The values 0.25, 0.62 and 0.88 fall inside
   // the three segments, clear of their borders.
   const auto at = [&](double fraction) {
@@ -246,6 +300,54 @@
   EXPECT_TRUE(sameColour(at(0.25), theme().home));
   EXPECT_TRUE(sameColour(at(0.62), theme().usOperators));
   EXPECT_TRUE(sameColour(at(0.88), theme().elsewhereOperators));
+
+  // With the legend in bytes and far more received from the US than sent anywhere, the bar still
+  // splits the sent bytes alone.
+  chooseUnit(true);
+  pane->setInputs({appRow("app", {{"DE", "DE", "Home host", 2000, 0},
+                                  {"US", "US", "US host", 1000, 50'000},
+                                  {"JP", "JP", "Far host", 1000, 0}})},
+                  {}, Period::hour, std::nullopt);
+  test::drainEvents();
+  image = test::renderWidget(*scope);
+  EXPECT_TRUE(sameColour(at(0.25), theme().home));
+  EXPECT_TRUE(sameColour(at(0.62), theme().usOperators));
+  EXPECT_TRUE(sameColour(at(0.88), theme().elsewhereOperators));
+}
+
+// The unit is the reader's choice: new rows, another period and a selection leave it alone.
+TEST_P(SummaryPaneWidget, TheChosenUnitOutlivesNewInputs) {
+  build();
+  const TrafficHistory history = cannedHistory();
+  pane->setInputs(history.query(Period::hour, kNow, {}), {}, Period::hour, std::nullopt);
+  EXPECT_FALSE(pane->showBytes()) << "shares come first";
+  chooseUnit(true);
+
+  pane->setInputs(everyJurisdiction(), {}, Period::week, std::string("editor"));
+  EXPECT_TRUE(pane->showBytes());
+  EXPECT_EQ(text("summary-where-heading"), "Where editor's data went");
+  EXPECT_THAT(legendValues(),
+              ::testing::ElementsAre("3.1 KB \u2191 1.5 KB \u2193", "800 B \u2191 256 B \u2193",
+                                     "1.6 KB \u2191 3.0 KB \u2193", "640 B \u2191 128 B \u2193",
+                                     "160 B \u2191 0 B \u2193"));
+
+  // The shares are those of the new rows, out of 6400 bytes.
+  chooseUnit(false);
+  EXPECT_THAT(legendValues(), ::testing::ElementsAre("50.00%", "12.50%", "25.00%", "10.00%", "2.50%"));
+}
+
+// The unit can be set from code too, even before the pane has any rows.
+TEST_P(SummaryPaneWidget, TheUnitSetFromCodeHoldsForTheFirstRows) {
+  build();
+  pane->setShowBytes(true);
+  pane->setInputs(everyJurisdiction(), {}, Period::hour, std::nullopt);
+  EXPECT_TRUE(pane->showBytes());
+  EXPECT_EQ(value("summary-legend-eea"), "3.1 KB \u2191 1.5 KB \u2193");
+  EXPECT_EQ(value("summary-legend-local"), "640 B \u2191 128 B \u2193");
+
+  pane->setShowBytes(false);
+  EXPECT_FALSE(pane->showBytes());
+  EXPECT_THAT(legendValues(), ::testing::ElementsAre("50.00%", "12.50%", "25.00%", "10.00%", "2.50%"));
 }
 
 // Runs every pane test once per theme, named by test::themeName.
